The mirror can reflect a routine in the XZ and YZ planes, but not in a horizontal one. A part that is painted from above and then again from below needs its points reflected in height, and today these have to be reprogrammed by hand. Plane number 2 passed to `SetPlane` should mean the XY plane, with the offset measured along Z. Target positions and tool orientations, brush triggers along Z and paint events along Z should all follow it. Planes 0 and 1 must give the same results as before, and other numbers still mean no plane.

The class knows two planes. `NormalAxis` turns `kPlaneXZ` into 1 and `kPlaneYZ` into 0, and answers -1 for every other number. A horizontal plane has its normal along Z, so it would need the answer 2, and no plane number leads there today.

Everything else depends on that answer or on the same two constants. `ModifySetBrush` leaves a trigger alone when its axis differs from `NormalAxis()`, and the paint event callback does the same with the event axis. `ModifyRobtarget` reads z as a `const double` and has one branch for each of the two planes, so height can never change in it.

Take plane 2 at offset 500 and a target at (1000, 200, 300) with the quaternion (0, 1, 0, 0). Under the present lines neither branch applies, so the target keeps its z of 300 and its orientation. A brush trigger on axis 2 at 30 also stays at 30, because 2 is not equal to -1. The caller gets no sign that the plane number meant nothing.

The position is the easy part. The rule of twice the offset minus the value holds for any axis, so z becomes 2 * 500 - 300 = 700. The formula already stands in four places: the trigger, the two target branches and the paint event. I don't want to write it a fifth time, so I put it into a small function `reflected` and let all these places call it. The arithmetic is the same expression with the same operands, so the results for planes 0 and 1 do not move.

The orientation needs more care. A reflection is not a rotation, and the existing branches solve that by mirroring the tool's X and Z axes and reversing the mirrored Y axis. The new plane has to follow the same convention, because otherwise the tool would be rolled differently depending on which plane the user picked.

For the XZ plane, this convention negates q[1] and q[3]. Reflecting in Z instead of Y differs from that by a half turn about X, since diag(1, 1, -1) equals diag(1, -1, -1) times diag(1, -1, 1). Multiplying the half turn (0, 1, 0, 0) from the left with (q0, -q1, q2, -q3) gives (q1, q0, q3, q2). The whole operation is therefore two swaps, with no sign change at all.

Two values confirm this. The identity (1, 0, 0, 0) becomes (0, 1, 0, 0), a half turn about X: the tool's X axis stays, and Y and Z point the other way. That is what reflecting the identity in height and then reversing Y should give. The other way round, the downward tool (0, 1, 0, 0) of the example above becomes (1, 0, 0, 0) and points up, which is the result wanted for painting from below.

The sign rule after the branches still fits. If q[1] is negative, the swap puts a negative number into q[0], and the existing `q[0] < 0` test then negates all four components. For example, (0.5, -0.5, 0.5, 0.5) is swapped to (-0.5, 0.5, 0.5, 0.5) and ends as (0.5, -0.5, -0.5, -0.5), which is the same rotation. Mirroring twice in the same plane gives the starting orientation again, up to that sign.

I could add a third branch to `ModifyRobtarget` and leave the rest of it alone. However, the class would then compare plane numbers in one place and ask `NormalAxis` in the others, and the two could drift apart. I prefer to ask `NormalAxis` once, reflect that component of a three-element position array, and hand the quaternion to a `mirrorOrientation` function that branches on the axis. The array is indexed only after a test that the axis is not negative, so a number without a plane still leaves position and orientation untouched at this step.

The XY number has to live beside the helpers as `planeXY`, since the change is confined to this source file and the class itself names only the other two planes. I choose 2 because it follows 0 and 1. A `static_assert` makes sure that it never coincides with `kPlaneXZ` or `kPlaneYZ`. Named axis constants replace the bare 1 and 0 in `NormalAxis`, so that the mapping from plane to normal reads without counting on fingers.

Brush triggers and paint events need no new condition. As far as I know the program, a brush trigger's axis is X, Y, Z or the conveyor, with the conveyor as 3, so axis 2 is Z and a conveyor trigger still never equals the normal. With the plane at 100, a Z trigger at 30 now moves to 170. A trigger axis of -1 is still refused, by the comparison with 2 or, when no plane is set, by the existing test for a missing normal. Paint events probably number their axes in the same way, as the present comparison already treats 0 and 1 like that.

Robot configuration values stay under the control of the settings file, as the comment at the top says. I don't add a special rule for the horizontal plane. Whether a robot can actually reach the mirrored points with these values has to be checked on the real cell, as it does for the other two planes.

The program's tree view passes its plane number and offset straight to `SetPlane`, so that path needs no change to carry a 2. Whether the dialog behind it offers a third choice still has to be checked. The one incompatibility is that 2 no longer means no plane. I consider that acceptable, because such a call asks for a mirror and gets no reflected position. Any test that uses 2 as its example of an unknown plane would need another number, so that is also worth checking.

Tests should pin down the example target at (1000, 200, 300) going to z 700 with x and y unchanged, and the quaternion going from (0, 1, 0, 0) to (1, 0, 0, 0). A quaternion with a negative q[1] should come out with a positive first component. A Z trigger and a Z paint event should move, while the same on X, Y and the conveyor should not. Finally, an asymmetric quaternion for planes 0 and 1 should guard the code that moves into `mirrorOrientation`, and a number such as 7 should still reflect nothing.

@@ -1,4 +1,5 @@
 /*
+ * Mirrors in the plane XZ (0), YZ (1) or XY (2); any other number means no plane.
  * Reflects positions along the plane's normal as twice the offset minus the value, for targets,
  * brush triggers and paint events alike. Orientations are rebuilt as proper rotations, and robot
  * configuration values are remapped where the settings file flags them. The settings are read
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kelvane {
 
@@ -21,10 +23,47 @@
 
 constexpr const char* settingsFileName = "LomarOp.ini";
 
+// The horizontal plane, numbered after the two planes that the class names.
+constexpr int planeXY = 2;
+static_assert(planeXY != CRobtarget_Mirror::kPlaneXZ && planeXY != CRobtarget_Mirror::kPlaneYZ);
+
+// The axis numbers as brush triggers and paint events use them.
+constexpr int axisX = 0;
+constexpr int axisY = 1;
+constexpr int axisZ = 2;
+
 // 0 - v rather than -v: a zero component stays "0" in the program text instead of becoming "-0".
 double negated(double value)
 {
     return 0.0 - value;
+}
+
+// The coordinate along the plane's normal on the other side of a plane at the offset.
+double reflected(double value, double offset)
+{
+    return 2 * offset - value;
+}
+
+// A pure reflection is not a rotation, so one tool axis has to be reversed. Taking q[0] as the
+// scalar part, every branch mirrors the tool's X and Z axes and reverses the mirrored Y axis,
+// which keeps the tool frame right-handed.
+void mirrorOrientation(double (&q)[4], int normalAxis)
+{
+    if (normalAxis == axisY) {
+        q[1] = negated(q[1]);
+        q[3] = negated(q[3]);
+    } else if (normalAxis == axisX) {
+        // Built in a separate array because the components swap places, and writing into q
+        // directly would overwrite values still needed. The identity (1, 0, 0, 0) becomes (0, 0,
+        // 0, 1), a half turn about Z that points the tool's X axis the other way.
+        const double turned[4] = {q[3], negated(q[2]), negated(q[1]), q[0]};
+        std::copy(std::begin(turned), std::end(turned), q);
+    } else if (normalAxis == axisZ) {
+        // The identity becomes (0, 1, 0, 0), a half turn about X that points the tool's Z axis the
+        // other way. No component changes its sign here.
+        std::swap(q[0], q[1]);
+        std::swap(q[2], q[3]);
+    }
 }
 
 } // namespace
@@ -47,9 +86,11 @@
 int CRobtarget_Mirror::NormalAxis() const
 {
     if (m_nPlane == kPlaneXZ)
-        return 1;
+        return axisY;
     if (m_nPlane == kPlaneYZ)
-        return 0;
+        return axisX;
+    if (m_nPlane == planeXY)
+        return axisZ;
     return -1;
 }
 
@@ -70,7 +111,7 @@
     // missing normal. With the plane at 100, a trigger at 30 moves to 170.
     if (setBrush->GetTriggerAxis() != NormalAxis() || NormalAxis() < 0)
         return false;
-    setBrush->SetTriggerPosition(2 * m_dOffset - setBrush->GetTriggerPosition());
+    setBrush->SetTriggerPosition(reflected(setBrush->GetTriggerPosition(), m_dOffset));
     setBrush->UpdateArguments();
     return true;
 }
@@ -79,25 +120,15 @@
 {
     if (!TakeOnce(robtarget.GetName()))
         return;
-    double x = robtarget.GetTrans().GetXValue();
-    double y = robtarget.GetTrans().GetYValue();
-    const double z = robtarget.GetTrans().GetZValue();
+    const CLomarPos trans = robtarget.GetTrans();
+    // Indexed by the axis number, so that the normal's axis picks the coordinate to reflect.
+    double position[3] = {trans.GetXValue(), trans.GetYValue(), trans.GetZValue()};
     double q[4];
     robtarget.GetRot().GetQuaternion(q);
-    // A pure reflection is not a rotation, so one tool axis has to be reversed. Taking q[0] as the
-    // scalar part, both branches mirror the tool's X and Z axes and reverse the mirrored Y axis,
-    // which keeps the tool frame right-handed.
-    if (m_nPlane == kPlaneXZ) {
-        y = 2 * m_dOffset - y;
-        q[1] = negated(q[1]);
-        q[3] = negated(q[3]);
-    } else if (m_nPlane == kPlaneYZ) {
-        x = 2 * m_dOffset - x;
-        // Built in a separate array because the components swap places, and writing into q
-        // directly would overwrite values still needed. The identity (1, 0, 0, 0) becomes (0, 0,
-        // 0, 1), a half turn about Z that points the tool's X axis the other way.
-        const double turned[4] = {q[3], negated(q[2]), negated(q[1]), q[0]};
-        std::copy(std::begin(turned), std::end(turned), q);
+    const int axis = NormalAxis();
+    if (axis >= 0) {
+        position[axis] = reflected(position[axis], m_dOffset);
+        mirrorOrientation(q, axis);
     }
     // A quaternion and its negative describe the same rotation, so this settles the sign without
     // turning the tool.
@@ -116,7 +147,7 @@
     CLomarConfData robconf = robtarget.GetRobConf();
     robconf.SetComponents(CLomarNum(configuration[0]), CLomarNum(configuration[1]), CLomarNum(configuration[2]),
                           CLomarNum(configuration[3]));
-    robtarget.SetTransValues(x, y, z);
+    robtarget.SetTransValues(position[axisX], position[axisY], position[axisZ]);
     robtarget.SetRot(rot);
     robtarget.SetRobConf(robconf);
 }
@@ -129,7 +160,7 @@
         // another axis is not affected by the reflection.
         if (axis < 0 || event.GetEventAxis().GetInt() != axis)
             return false;
-        event.SetEventPos(CLomarNum(2 * m_dOffset - event.GetEventPos().GetValue()));
+        event.SetEventPos(CLomarNum(reflected(event.GetEventPos().GetValue(), m_dOffset)));
         return true;
     });
 }
